The event checks always raise their exceptions, timer interrupt and NMI with DF, AC and the arithmetic flags set. If the kernel forced one of those flags on while resuming user code, every check would still pass. The saved flags in the kernel's event record are also checked for DF only. Please run each event with those flags clear as well, and compare the recorded flags with what the probe loaded, as far as the processor and the waiting loop leave them alone. Existing checks keep their names and order, and a failure must show which flags were loaded.

The checks raise events from user code, let the kernel resume the probe, and compare what the probe finds with what it loaded. For flags, the decisive comparison is `out.rflags == flags_after` in `check_resumed`. It is an exact comparison, so it looks complete. Its strength depends on the flags that were loaded, though, and today there is only one such value.

That value is `kProbeFlags`, which is 0x40ed7: the fixed bit, IF, DF, AC and all the arithmetic flags. With everything set, the comparison detects any flag that the kernel loses. It cannot detect a flag that the kernel adds from this set, because every one of them is already there. Half of what "rflags restored" promises is therefore untested.

Take a breakpoint handled by a kernel that leaves DF set in the flags it returns with. Under the present lines the probe loads 0x40ed7 and finds 0x40ed7, so the check passes. If the probe loads 0x202 instead, which is only the fixed bit and IF, it finds 0x602 and the check fails. A forced DF is a nasty fault to leave undetected, because user code that relies on DF being clear would run its string instructions backwards.

So I want a second set of flags, `kClearFlags`, with the value 0x202. IF has to stay set, since the timer could not strike the waiting loop without it, and user code normally cannot change IF anyway. Bit 1 is fixed by the processor. Together, all set and all clear cover both directions for each flag in question. Mixed patterns would add runs but would mostly find the same faults, so two sets are enough.

The other weak place is `check_record`. It tests `r.rflags & kFlagDirection` and nothing else of the saved flags. If the recorded value of a breakpoint were 0x40ed6, with CF missing, the present check would pass because DF is there. I want the whole word compared with the loaded one, so that the record really shows the frame the kernel found.

That comparison cannot be a plain equality. For a fault such as a page fault, the processor sets RF, bit 16, in the flags it pushes, so loading 0x40ed7 gives 0x50ed7 in the frame. The probe cannot prevent this and it is no mistake of the kernel. I therefore XOR the recorded and loaded values and mask out `kFlagResume`. For 0x50ed7 the result is zero, while 0x50ed6 leaves 1 and fails.

The timer and the NMI need a wider mask. They strike a waiting loop that contains a compare, so the frame may hold the flags of that compare or, if the strike comes before the first one, the flags as loaded. Both are correct. `run_armed` already removes `kArithmeticFlags` from the flags it expects after the resume, and for the record it leaves those flags open together with RF. DF, AC and IF still have to match, because a compare does not touch them.

The existing DF check demands that DF is set in the record, which would be wrong for the clear set. I turn it into a comparison with the loaded DF, while the demand that DF is clear in the handler stays for both sets. For the set with DF this is the same condition as today and carries the same text. For the clear set the name says "without DF".

Names matter because a report consists of a name and a result, and two runs with the same name could not be told apart. I give the second flag set a note, " with flags clear", which follows the name of the event. The first set has no note, so its existing reports read exactly as they do now. Something outside may look for those texts, and I see no reason to disturb them.

Threading a note through every `Name()` expression would repeat the same optional piece in each report. Passing a composed `Name` where the functions take a `const char*` does not work either, since `Name` does not terminate its text. I prefer a small struct, `Strike`, that holds the `Checks`, the event's name and the flag set, and builds the beginning of each name in one place. The register check still appends the names of differing registers to its own `Name`, so it uses the same beginning and reports through `checks` directly.

The flags do not belong in `probe_registers`. That function is declared for other users, and the LDT checks call it with `16 + index` and take its flags as part of the result. Both run functions therefore take the register file as it comes and overwrite only `rflags` in their local copy. Its signature and its values stay as they are for everyone else.

The loop over flag sets goes on the outside in `run_event_checks`. This way the complete present sequence comes first, with the same indices, and the runs with clear flags follow. The index continues to count across the sets, so every run has register values of its own. It has to stay below 16 to avoid the indices of the LDT checks. To put the timer and the NMI inside this loop, I move their two descriptions into a table beside `ArmedEvent`, as the exceptions already have one in `kCases`.

One assumption concerns the kernel. Each event is now announced or armed twice, so a second `kArmTimer` and a second `kArmNmi` must work like the first. The descriptions of these calls name no limit, and the LDT probe can also wait for the timer, so re-arming it probably works already. For the NMI I expect the same, but it still has to be checked on a run of the kernel. If anything counts the total number of reports, that number grows as well.

The checks should pin down three things. After each resume, the flags must equal the loaded ones under both sets, with the arithmetic flags cleared by the loop for the armed events. The record must agree with the loaded flags outside the open bits. The handler must run with DF clear whichever way the probe left it. The comment at the head of the file speaks of DF as always set, so it needs to describe the two runs instead.

@@ -3,8 +3,10 @@
 // general-protection fault (the program names each to the kernel first,
 // and where to resume), and the APIC timer's interrupt.  After each, every
 // register is as the probe loaded it, and the kernel's record of the event
-// shows the frame it found: the saved RIP, CS, RSP and flags (DF set, as the
-// probe left it), and DF clear in its handler.
+// shows the frame it found: the saved RIP, CS, RSP and flags (as the probe
+// left them), and DF clear in its handler.  Every event is raised twice, with
+// the arithmetic flags, DF and AC all set and then all clear, so that a flag
+// which the kernel forces either way shows.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,9 +35,22 @@
 constexpr std::uint64_t kFlagInterrupt = 0x200, kFlagDirection = 0x400, kFlagAlignment = 0x40000, kFlagFixed = 0x2;
 constexpr std::uint64_t kArithmeticFlags = 0x8d5;  // CF, PF, AF, ZF, SF, OF
 constexpr std::uint64_t kProbeFlags = kFlagFixed | kFlagInterrupt | kFlagDirection | kFlagAlignment | kArithmeticFlags;
+constexpr std::uint64_t kClearFlags = kFlagFixed | kFlagInterrupt;
+constexpr std::uint64_t kFlagResume = 0x10000;  // RF: the processor sets it in a fault's frame
 constexpr std::uint64_t kNoCode = ~0ull;
 constexpr std::uint64_t kUnmappedAddress = 0x10000000;
 constexpr std::uint64_t kUserCs = 0x33, kUserDs = 0x2b;
+
+// The flags a probe loads before its event.
+struct FlagSet {
+    const char* note;  // follows the event in the names of its checks; null for none
+    std::uint64_t flags;
+};
+
+const FlagSet kFlagSets[] = {
+    {nullptr, kProbeFlags},
+    {" with flags clear", kClearFlags},
+};
 
 using Probe = void (*)(const RegisterFile*, RegisterFile*, std::uint64_t*);
 
@@ -73,28 +88,54 @@
     return all;
 }
 
-void check_resumed(Checks& checks, const char* what, const RegisterFile& in, const RegisterFile& out,
+// One event under one flag set, and the reports of its checks.
+struct Strike {
+    Checks& checks;
+    const char* event;
+    const FlagSet& set;
+
+    void begin(Name& name) const {
+        name << event;
+        if (set.note) name << set.note;
+        name << ": ";
+    }
+    void report(const char* check, bool passed) const {
+        Name name;
+        begin(name);
+        name << check;
+        checks.report(name, passed);
+    }
+};
+
+void check_resumed(const Strike& strike, const RegisterFile& in, const RegisterFile& out,
                    std::uint64_t rsp_at_event, std::uint64_t flags_after) {
     Name kept;
-    kept << what << ": every register kept";
-    checks.report(kept, registers_kept(in, out, kept));
-    checks.report(Name() << what << ": rsp kept", out.rsp == rsp_at_event);
-    checks.report(Name() << what << ": rflags restored", out.rflags == flags_after);
-}
-
-void check_record(Checks& checks, const char* what, const abi::EventRecord& r, std::uint64_t count_before,
-                  std::uint64_t vector, std::uint64_t code, std::uint64_t rsp_at_event) {
-    checks.report(Name() << what << ": handled once by the kernel", r.count == count_before + 1);
-    checks.report(Name() << what << ": vector", r.vector == vector);
-    checks.report(Name() << what << ": error code", r.code == code);
-    checks.report(Name() << what << ": saved cs, ss and rsp",
+    strike.begin(kept);
+    kept << "every register kept";
+    strike.checks.report(kept, registers_kept(in, out, kept));
+    strike.report("rsp kept", out.rsp == rsp_at_event);
+    strike.report("rflags restored", out.rflags == flags_after);
+}
+
+// `open_flags`: those that the frame may hold otherwise than the probe loaded them.
+void check_record(const Strike& strike, const abi::EventRecord& r, std::uint64_t count_before, std::uint64_t vector,
+                  std::uint64_t code, std::uint64_t rsp_at_event, std::uint64_t open_flags) {
+    const std::uint64_t loaded = strike.set.flags;
+    strike.report("handled once by the kernel", r.count == count_before + 1);
+    strike.report("vector", r.vector == vector);
+    strike.report("error code", r.code == code);
+    strike.report("saved cs, ss and rsp",
                   (r.cs & 0xffff) == kUserCs && (r.ss & 0xffff) == kUserDs && r.rsp == rsp_at_event);
-    checks.report(Name() << what << ": saved flags with DF, DF clear in the handler",
-                  (r.rflags & kFlagDirection) && !(r.handler_flags & kFlagDirection));
-}
-
-void run_exception(Checks& checks, const EventCase& c, unsigned index) {
-    const RegisterFile in = probe_registers(index);
+    strike.report((loaded & kFlagDirection) ? "saved flags with DF, DF clear in the handler"
+                                            : "saved flags without DF, DF clear in the handler",
+                  ((r.rflags ^ loaded) & kFlagDirection) == 0 && !(r.handler_flags & kFlagDirection));
+    strike.report("saved flags as loaded", ((r.rflags ^ loaded) & ~open_flags) == 0);
+}
+
+void run_exception(Checks& checks, const EventCase& c, const FlagSet& set, unsigned index) {
+    const Strike strike{checks, c.name, set};
+    RegisterFile in = probe_registers(index);
+    in.rflags = set.flags;
     RegisterFile out{};
     std::uint64_t rsp_at_event = 0;
     const std::uint64_t before = last_event().count;
@@ -104,10 +145,10 @@
     c.probe(&in, &out, &rsp_at_event);
     const abi::EventRecord r = last_event();
 
-    check_resumed(checks, c.name, in, out, rsp_at_event, in.rflags);
-    check_record(checks, c.name, r, before, c.vector, c.code, rsp_at_event);
-    checks.report(Name() << c.name << ": saved rip", r.rip == (c.trap ? resume : event));
-    if (c.vector == 14) checks.report(Name() << c.name << ": cr2", r.cr2 == kUnmappedAddress);
+    check_resumed(strike, in, out, rsp_at_event, in.rflags);
+    check_record(strike, r, before, c.vector, c.code, rsp_at_event, kFlagResume);
+    strike.report("saved rip", r.rip == (c.trap ? resume : event));
+    if (c.vector == 14) strike.report("cr2", r.cr2 == kUnmappedAddress);
 }
 
 // An event the kernel arms to strike a probe's waiting loop: the APIC timer,
@@ -124,8 +165,16 @@
     const char* resume;  // the first instruction after it
 };
 
-void run_armed(Checks& checks, unsigned index, const ArmedEvent& e) {
-    const RegisterFile in = probe_registers(index);
+const ArmedEvent kArmedEvents[] = {
+    {"timer interrupt of user code", abi::kArmTimer, 0x30, timer_probe, &timer_probe_flag, timer_probe_event,
+     timer_probe_resume},
+    {"NMI of user code", abi::kArmNmi, 2, nmi_probe, &nmi_probe_flag, nmi_probe_event, nmi_probe_resume},
+};
+
+void run_armed(Checks& checks, const ArmedEvent& e, const FlagSet& set, unsigned index) {
+    const Strike strike{checks, e.what, set};
+    RegisterFile in = probe_registers(index);
+    in.rflags = set.flags;
     RegisterFile out{};
     std::uint64_t rsp_at_event = 0;
     const std::uint64_t before = last_event().count;
@@ -136,9 +185,10 @@
     e.probe(&in, &out, &rsp_at_event);
     const abi::EventRecord r = last_event();
 
-    check_resumed(checks, e.what, in, out, rsp_at_event, in.rflags & ~kArithmeticFlags);
-    check_record(checks, e.what, r, before, e.vector, kNoCode, rsp_at_event);
-    checks.report(Name() << e.what << ": it struck the waiting loop", r.rip >= wait && r.rip < resume);
+    check_resumed(strike, in, out, rsp_at_event, in.rflags & ~kArithmeticFlags);
+    // The frame holds the arithmetic flags as loaded or as the loop's compare left them.
+    check_record(strike, r, before, e.vector, kNoCode, rsp_at_event, kFlagResume | kArithmeticFlags);
+    strike.report("it struck the waiting loop", r.rip >= wait && r.rip < resume);
 }
 
 }  // namespace
@@ -155,11 +205,10 @@
 
 void run_event_checks(Checks& checks) {
     unsigned index = 0;
-    for (const EventCase& c : kCases) run_exception(checks, c, index++);
-    run_armed(checks, index++, {"timer interrupt of user code", abi::kArmTimer, 0x30, timer_probe,
-                                &timer_probe_flag, timer_probe_event, timer_probe_resume});
-    run_armed(checks, index, {"NMI of user code", abi::kArmNmi, 2, nmi_probe, &nmi_probe_flag, nmi_probe_event,
-                              nmi_probe_resume});
+    for (const FlagSet& set : kFlagSets) {
+        for (const EventCase& c : kCases) run_exception(checks, c, set, index++);
+        for (const ArmedEvent& e : kArmedEvents) run_armed(checks, e, set, index++);
+    }
 }
 
 }  // namespace user
